In CLEDScreen::DrawOutline, the loop that collects a triangle's outline points also holds the whole conversion from vertex to screen pixel, and it converts the first corner twice just to close the outline. Separate the conversion from the collecting, and convert each corner once per triangle. This makes the pixel arithmetic easier to read and check. The outlines drawn must stay exactly as they are.

The inner loop of DrawOutline runs four times per triangle and does two jobs. It picks a vertex through pIndices, and it turns that vertex into a pixel: transform, protection of w against zero, division, and scaling with y turned over. The fourth pass exists only to close the outline. It selects the first corner again through k % 3 and repeats the whole calculation for a result that already sits in afPoints[0] and afPoints[1]. A reader has to work through the projection to see that the loop merely gathers three corners and repeats one.

I want the conversion in a file-local function that takes a vertex, the transform and the screen size, and returns a D3DXVECTOR2. The loop then runs over the three real corners, and the closing point is a plain copy of the first pair. An unnamed namespace fits, because the conversion needs nothing from CLEDScreen and a member function would require a declaration in the header. I considered only shortening the loop to three passes and copying the first pair, but the projection would still be buried in the collecting code. I also prefer to keep the float array rather than pass an array of D3DXVECTOR2, because AddPolygon takes a const float* to x, y pairs and afPoints already has that layout.

Take a triangle whose indices are 4, 5 and 6. At present k % 3 makes the loop visit vertices 4, 5, 6 and 4, so there are four transforms. With the new loop there are three, and the last two floats are copied from the first two. If vertex 4 has p.x / w of 0.5 and p.y / w of 0.5 on an 800 by 600 screen, both versions give (600, 150) for the first point and again for the fourth.

The guard on w has to move unchanged. When the magnitude of p.w is not above 1e-6, the divisor becomes positive 1e-6, even if p.w is slightly negative; a larger negative p.w is still used as it is. I keep both behaviours, and I keep the order of the multiplications so that rounding does not shift. The repeated point comes from the same vertex and the same transform, so copying it loses nothing. The AddPolygon call still receives four points with the same colour, width and flags.

No caller has to change: the level editor calls DrawOutline without arguments, and its signature stays the same. The comments on the guard and on the pixel mapping belong with the arithmetic they explain, while the remark about closing the outline belongs with the copy. A test that reads the shapes from the debug drawing should pin down four points per triangle, a fourth point equal to the first, and known pixel positions for a simple transform. A corner with w of zero is also worth covering, since that guard is the easiest part to lose in a move.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a vertex lands on a screen of that size, in pixels.
+D3DXVECTOR2 ProjectToPixels(const TRenderVertex& v, const D3DXMATRIX& transform, float fWidth, float fHeight)
+{
+    D3DXVECTOR4 p;
+    const D3DXVECTOR3 position(v.x, v.y, v.z);
+    D3DXVec3Transform(&p, &position, &transform);
+    // Keeps the divisions below away from zero when a corner lies in the camera's plane.
+    const float w = std::fabs(p.w) > 1e-6f ? p.w : 1e-6f;
+    // Maps -1 to 1 onto pixels, with y turned over because screen rows count downwards: x / w of
+    // 0.5 on a width of 800 gives 600.
+    return {(1.0f + p.x / w) * fWidth * 0.5f, (1.0f - p.y / w) * fHeight * 0.5f};
+}
+} // namespace
 
 int CurrentRoundIndex()
 {
@@ -81,20 +97,16 @@
     for (unsigned t = 0; t < m_pMesh->GetTriangleCount(); ++t)
     {
         float afPoints[8];
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 3; ++k)
         {
-            // The fourth point repeats the first corner, which closes the triangle's outline.
-            const TRenderVertex& v = pVertices[pIndices[3 * t + (k % 3)]];
-            D3DXVECTOR4 p;
-            const D3DXVECTOR3 position(v.x, v.y, v.z);
-            D3DXVec3Transform(&p, &position, &transform);
-            // Keeps the divisions below away from zero when a corner lies in the camera's plane.
-            const float w = std::fabs(p.w) > 1e-6f ? p.w : 1e-6f;
-            // Maps -1 to 1 onto pixels, with y turned over because screen rows count downwards: x
-            // / w of 0.5 on a width of 800 gives 600.
-            afPoints[2 * k] = (1.0f + p.x / w) * fWidth * 0.5f;
-            afPoints[2 * k + 1] = (1.0f - p.y / w) * fHeight * 0.5f;
+            const TRenderVertex& v = pVertices[pIndices[3 * t + k]];
+            const D3DXVECTOR2 pixel = ProjectToPixels(v, transform, fWidth, fHeight);
+            afPoints[2 * k] = pixel.x;
+            afPoints[2 * k + 1] = pixel.y;
         }
+        // The fourth point repeats the first corner, which closes the triangle's outline.
+        afPoints[6] = afPoints[0];
+        afPoints[7] = afPoints[1];
         pDraw->AddPolygon(nullptr, afPoints, 4, 0xFFFFFFFFu, 2.0f, 1.0f, FALSE, TRUE);
     }
 }
